`count()` promises the number of ids that `encode()` gives for a text, yet several tests of the encoding check `encode()` alone. The table of fixed cl100k_base texts, the ill-formed UTF-8 cases, the encoding with ranks and a pattern of its own, and the match limit case all say nothing about the count. The encoding with its own pattern is also tried only with UTF-8 input.

Please have these tests hold `count()` to the same expectations, and have the own-pattern cases cover UTF-16 input, an empty text and a non-ASCII letter, so that a wrong count cannot pass unnoticed there.

The header describes `count()` as the number of ids that `encode()` gives for a text, without holding them. That makes it a second route to a result these tests already know exactly. In the table loop of `PiecesAndIds`, each row is checked through `library_pieces` and through both `encode()` overloads, but `c.ids.size()` is never compared with anything. The loop over `ill_formed`, the loop over the own-pattern cases and the match limit test have the same gap: each calls `encode()` and stops there.

The own-pattern cases matter most. The pattern header says that cl100k_base's split pattern is cut by a scanner and any other pattern by the library's walk, and that `split_utf8` returns false when there is no scanner. `count()` therefore probably needs a fallback of its own for such a pattern, and the shared cl100k_base encoding cannot exercise that fallback. The own-pattern loop also passes only a `std::string_view`, so the UTF-16 overload is not checked there either.

Two tables now need the same three checks, so I put them into one helper, `expect_ids`, which takes the encoding, the text and the expected ids. It checks the UTF-8 overload, the UTF-16 overload and the count. Repeating the three expectations in each loop would also work, but then one table could easily lose a route again, as has happened here. A failure inside the helper reports the helper's line, but both loops set `SCOPED_TRACE(c.line)` first, so the row at fault still appears in the message.

Take the row "adb", whose expected ids are 0, `kNoRank` and 1. Under the present lines only the UTF-8 `encode()` is compared with that list. If `count()` skipped the byte without a token and returned 2, the test would still pass. With the helper, `count()` has to return 3 and the UTF-16 overload has to give the same three ids. A part that stays as `kNoRank` is still an entry in the result, so it has to be counted.

I also want a row in which bytes and UTF-16 units differ, because every text visible in that table's closing rows is plain ASCII. The text "a\u00e9" does this: the accented letter is one UTF-16 unit but two UTF-8 bytes, and neither byte has a rank in this small encoding. The expected ids are 0, `kNoRank`, `kNoRank`, and the count is 3. A route that counted units for the unknown letter would give 2 and fail. An empty text is the other boundary: it gives no ids, so the count must be 0.

The ill-formed cases stay outside the helper. Its UTF-16 check converts the text first, so for these bytes it would mostly test the conversion, while the point of the loop is how the UTF-8 entry reads them. One more expectation comparing `count(c.text)` with `replaced.size()` is enough. For the surrogate written in UTF-8, I name the input and the ids of the three-replacement form, since both are now used twice. The equality that stands there today is kept, and the count is compared with the size of the same list.

Failure is the last case. The present test expects `encode()` to raise `pcre2::Pcre2Error::Code` with the text "match limit exceeded". The header does not spell out that `count()` raises as well, but a count returned for a text that `encode()` refuses would contradict its description. The walk that fails is the same kind of walk, so the error should reach the caller unchanged. I give it a `try` block of its own, because the first block leaves at the exception and a second call inside it would never run.

No existing check becomes weaker: the two `encode()` comparisons in `PiecesAndIds` and the one in the own-pattern loop move into the helper with the same expected ids. The comment about the UTF-16 overload moves there too, since that is where the call then stands. Everything used is already declared by the included headers, so no new include is needed.

@@ -56,6 +56,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Checks that every route through `encoding` agrees on the ids of well-formed `text`. The routes
+// split and convert in different ways, so each of them is compared with `want` by itself.
+void expect_ids(const Encoding& encoding, const std::string& text, const Ids& want) {
+  EXPECT_EQ(encoding.encode(std::string_view(text)), want);
+  // This call takes the UTF-16 overload, which splits and converts by a different path and must
+  // still reach the same ids.
+  EXPECT_EQ(encoding.encode(core::utf16::from_utf8(text)), want);
+  // Counting holds no ids, so only their number can be compared.
+  EXPECT_EQ(encoding.count(text), want.size());
 }
 
 TEST(Cl100kBase, PiecesAndIds) {
@@ -90,10 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(library_pieces(c.text), c.pieces);
-    EXPECT_EQ(shared_encoding().encode(c.text), c.ids);
-    // This call takes the UTF-16 overload, which splits and converts by a different path and must
-    // still reach the same ids.
-    EXPECT_EQ(shared_encoding().encode(core::utf16::from_utf8(c.text)), c.ids);
+    expect_ids(shared_encoding(), c.text, c.ids);
   }
 }
 
@@ -140,12 +148,17 @@
   for (const Bytes& c : ill_formed) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(shared_encoding().encode(std::string_view(c.text)), replaced);
+    EXPECT_EQ(shared_encoding().count(c.text), replaced.size());
   }
   // A surrogate written in UTF-8 is three ill-formed bytes, so three replacement characters.
-  EXPECT_EQ(shared_encoding().encode(std::string_view("a\xED\xA0\x80"
-                                                      "b")),
-            shared_encoding().encode(std::string_view("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-                                                      "b")));
+  const std::string_view surrogate_bytes =
+      "a\xED\xA0\x80"
+      "b";
+  const Ids replaced_thrice =
+      shared_encoding().encode(std::string_view("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+                                                "b"));
+  EXPECT_EQ(shared_encoding().encode(surrogate_bytes), replaced_thrice);
+  EXPECT_EQ(shared_encoding().count(surrogate_bytes), replaced_thrice.size());
   // A reversed pair is two lone surrogates.
   EXPECT_EQ(shared_encoding().encode(std::u16string_view(u"\xDC00\xD800")),
             shared_encoding().encode(std::string_view("\xEF\xBF\xBD\xEF\xBF\xBD")));
@@ -307,10 +320,13 @@
       {__LINE__, "ba", {1, 0}},
       {__LINE__, "abc", {3, 5}},
       {__LINE__, "adb", {0, kNoRank, 1}},  // d is no token: it stays as kNoRank
+      // The accented letter is one UTF-16 unit but two bytes, and neither byte is a token.
+      {__LINE__, "a\u00e9", {0, kNoRank, kNoRank}},
+      {__LINE__, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(encoding.encode(std::string_view(c.text)), c.ids);
+    expect_ids(encoding, c.text, c.ids);
   }
   EXPECT_EQ(encoding.special_token_texts().at(9), "<x>");
 }
@@ -336,6 +352,13 @@
   try {
     encoding.encode(std::string_view(text));
     FAIL() << "encoded";
+  } catch (const pcre2::Pcre2Error::Code& e) {
+    EXPECT_EQ(e.to_string(), "match limit exceeded");
+  }
+  // Counting walks the same matches, so it must raise too and not return a partial count.
+  try {
+    encoding.count(text);
+    FAIL() << "counted";
   } catch (const pcre2::Pcre2Error::Code& e) {
     EXPECT_EQ(e.to_string(), "match limit exceeded");
   }
